The whole-level benchmark reports a single figure for a minute of play. When that figure moves, nothing tells us whether the level's load, the 58 seconds of waiting or the final swipe and drive got slower, and one long frame disappears in the sum. Please report the average wall time of each of these three parts next to the existing figures, and the slowest single frame of the waiting and of the drive. Each iteration should also draw the same random numbers from the load on, so that figures from two runs can be compared. The existing counters keep their names and meaning.

The benchmark times one uninterrupted stretch: it resumes the timer, calls `LoadSameLevel`, runs frames until 58 s of game time have passed, swipes the blocking car aside, and steps until `LevelSuccessState` is current. All of that ends up in `level_ms_60s`, which is an inverted rate per iteration. The figure is a good summary, but it cannot say where a change comes from.

The three parts are very different kinds of work. The load is one burst of spawning. The waiting is about 3480 frames of 1/60 s in which little happens on the board. The drive is at most 600 frames, with tweens, searches and the win delay. Suppose the load takes 12 ms, the waiting 90 ms and the drive 18 ms. Today the output shows about 120 ms. If the load doubles to 24 ms, the output shows about 132 ms, which looks just like a waiting frame that became slightly more expensive. With separate figures, the first reads 24 instead of 12 and the other two stay put.

A sum also hides hitches. If one waiting frame takes 5 ms among thousands that take a few hundredths of a millisecond, the total barely moves, although that is the frame a player would notice. So I also want the longest frame of the waiting and of the drive. That means timing frame by frame, which `StepUntil` does not allow because it calls `Frame` itself. I replace it with a loop that checks the condition before the first frame and again after each one, for at most `10 * 60` frames. `StepUntil` checks in the same order with the same limit, so the simulated level and the meaning of `won` do not change.

I considered one benchmark per part, with `PauseTiming` around everything else. That would reuse the library's own timing, but measuring the drive would still mean simulating the 58 s before it, so the minute would be played several times over to learn what one run already contains. Calling `PauseTiming` and `ResumeTiming` between the parts does not help either, because it only excludes time and never attributes it. A small accumulator, `LevelPart`, reads `std::chrono::steady_clock` around the work and leaves the benchmark's timer running.

The consequence is that the parts are wall time, while `level_ms_60s` comes from the library's rate counter, which by default uses CPU time. The three averages should therefore come close to the whole figure on a quiet machine, but need not add up to it exactly. I say so in the description at the top, so that nobody treats the difference as lost time. The slowest frame is the figure most sensitive to this, since a preempted frame counts at its full wall length, so it is best read over several runs.

The boundary between load and waiting needs a decision. `LoadSameLevel` spawns the level, but Start hooks run in the next frame, and that frame is really the end of the load. If it counted as waiting, it could well be the slowest waiting frame every time and hide what I am looking for. I put the first frame into the load part. The waiting loop then runs one frame fewer, and because its condition still compares the clock with `start`, the swipe happens at the same game time as before.

The averages use `benchmark::Counter::kAvgIterations`. With three iterations whose loads take 10, 12 and 14 ms, the accumulator holds 36 and the report shows 12. The slowest frame must not be averaged: if the longest waiting frames of the three iterations are 0.4, 0.5 and 3.0 ms, the report shows 3.0. The load is not stepped through the accumulator's `Frame`, so its slowest frame stays at 0 and I leave that counter out instead of reporting a meaningless zero.

Comparing small parts also needs a repeatable level. The filling of a level draws random numbers, and the shared generator starts from the device's entropy unless a test or tool seeds it, which this benchmark does not do. I seed it with a fixed value while the timer is paused, right before the timed stretch, so every iteration draws the same sequence from the load on. The board needs no particular draw in order to be won, so any constant should do.

The measurement has a small cost of its own. Two clock reads per frame make roughly 7000 reads for the waiting, and they now fall inside `level_ms_60s`. At some tens of nanoseconds each, that is probably well under a millisecond per iteration. I accept that, because pausing the benchmark's timer around each read would cost more than the read.

No separate test is needed, since the benchmark checks itself: it still calls `SkipWithError` when the success state is not reached, and `level_game_seconds` should still come out at about a minute. The new counter names follow the existing pattern of a name, a space and a unit. If a tool reads these names against a fixed list, it still has to be checked that it accepts additional ones.

@@ -5,8 +5,16 @@
 //                             frames a second: the level's load, 58 s of waiting cars and their
 //                             impatient ambulance, the swipe that opens the lane, the drive, the
 //                             win delay, up to the success panel
+//   level_load_ms, level_wait_ms, level_drive_ms
+//                             the parts of that level, averaged over the iterations: the load with
+//                             its first frame, the waiting up to 58 s, the swipe and all after it.
+//                             Wall time, so they need not add up to level_ms_60s exactly
+//   level_wait_slowest_frame_ms, level_drive_slowest_frame_ms
+//                             the longest single frame of the part in any iteration
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +48,33 @@
     state.counters["path_search_ns_boxed_in ns"] = Bench::NanosecondsPerIteration();
 }
 
+// One part of the level: its wall time summed over the iterations, and its longest frame.
+class LevelPart {
+public:
+    // Runs the work as a stretch of this part; returns the milliseconds it took.
+    template <typename F>
+    double Time(F&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        totalMs += taken.count();
+        return taken.count();
+    }
+    void Frame(Engine::HeadlessApp& app) {
+        slowestFrameMs = std::max(slowestFrameMs, Time([&] { app.Frame(); }));
+    }
+    // The slowest frame is left out for a part that was not stepped by Frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["level_" + name + "_ms ms"] =
+            benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        if (slowestFrameMs > 0.0) state.counters["level_" + name + "_slowest_frame_ms ms"] = slowestFrameMs;
+    }
+
+private:
+    double totalMs = 0.0;
+    double slowestFrameMs = 0.0;
+};
+
 // The board: every column but the ambulance's is full; in its column one car stands in the way
 // with room beside it. At 58 s that car is swiped aside and the ambulance drives the four rows.
 const std::vector<std::string> MINUTE_ROWS = {
@@ -52,6 +87,7 @@
 
 void WholeLevelOfAMinute(benchmark::State& state) {
     double gameSeconds = 0.0;
+    LevelPart loading, waiting, driving;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<TestSupport::GameWorld>();
@@ -61,15 +97,26 @@
         auto* levels = Quillmoor::Core::Level::LevelBrain::Instance();
         app.GetScene().DestroyImmediate(levels->currentLevelObject.Get());
         const double start = app.GetClock().Time();
+        Engine::Random::Seed(60);  // the same draws in every iteration and every run
         state.ResumeTiming();
 
-        levels->LoadSameLevel(true, false);
-        while (app.GetClock().Time() - start < 58.0) app.Frame();
+        // The first frame belongs to the load: the level's Start hooks run in it.
+        loading.Time([&] {
+            levels->LoadSameLevel(true, false);
+            app.Frame();
+        });
+        while (app.GetClock().Time() - start < 58.0) waiting.Frame(app);
         LevelSenario& senario = *LevelSenario::Instance();
-        senario.CheckCarAction(senario.CurrentArea()->SlotAt({1, 3})->myCar.Get(), {1, 0});
+        driving.Time([&] {
+            senario.CheckCarAction(senario.CurrentArea()->SlotAt({1, 3})->myCar.Get(), {1, 0});
+        });
         auto& states = Quillmoor::Core::GameBrain::Instance()->GetStateBrain();
-        const bool won = app.StepUntil(
-            [&] { return std::string(states.CurrentState()->Name()) == "LevelSuccessState"; }, 10 * 60);
+        const auto succeeded = [&] { return std::string(states.CurrentState()->Name()) == "LevelSuccessState"; };
+        bool won = succeeded();
+        for (int i = 0; i < 10 * 60 && !won; ++i) {
+            driving.Frame(app);
+            won = succeeded();
+        }
 
         state.PauseTiming();
         gameSeconds = app.GetClock().Time() - start;
@@ -83,6 +130,9 @@
     state.counters["level_ms_60s ms"] = benchmark::Counter(
         1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["level_game_seconds s"] = gameSeconds;
+    loading.Report(state, "load");
+    waiting.Report(state, "wait");
+    driving.Report(state, "drive");
 }
 
 }  // namespace
